When the memory load of the stress test runs out of memory, it ends quietly, and the output reads as if the whole planned amount had been allocated. The memory peak then looks like the result of a full load, although the load was cut short. The output should say when this happens, and give in MiB how much was held and how much was planned. This should appear after the result block, and also after the error text if the test ends in an error. Runs whose memory load does not run out must keep their present output exactly, and the existing labels must stay.

The memory load runs in its own thread and collects chunks in `held`. When an allocation fails, the `std::bad_alloc` handler holds just a comment saying that the allocation ends where memory ends. Swallowing the exception is right, because an exception that leaves a thread function terminates the process. What is wrong is that the fact is lost. The calling thread joins the loads and formats its block without learning that the memory load stopped early.

That matters for how the figures are read. The block prints `Memory Peak during stress` as a plain percentage. As soon as the handler finishes, `held` goes out of scope and everything is released at once. A memory reading taken after that moment sees a machine that has recovered, so the peak can look harmless exactly when memory was tightest. The reader needs to know that the load was cut short, and by how much.

I record the event in a small struct, `MemoryShortfall`, with the number of chunks held and the number planned. The thread receives a reference to a `std::optional` of it, and fills it in only in the `std::bad_alloc` handler. An empty optional therefore means that the load did not run out of memory, and no separate flag can disagree with the counts. Filling it in copies two integers and allocates nothing, which is important in a handler that runs because allocation has just failed.

A running message through the progress callback would be an alternative, but progress is transient, while the returned text is what the caller keeps. It would also mean reading the state while the thread may still be writing it, and so need an atomic or a lock. Reading the optional after the join needs neither, because joining a thread orders its writes before the reads that follow. A `std::future` would work as well, but it brings more machinery than two numbers deserve.

Lifetime is the delicate part. The present comment explains that the loads take copies because a failure leaves the `try` scope before they are joined. A shortfall variable declared next to the threads' start would be destroyed while the memory thread could still write to it. I therefore declare it outside the `try` and before the `threads` vector. It then outlives the threads both in the handler, where `end_loads` joins them, and on any other way out, where the vector is destroyed first. The comment at the thread start has to mention this exception to the rule.

The error path deserves the same line. If memory is exhausted, the calling thread may itself fail to allocate, and the output would then be an error text with no hint of the cause. `end_loads` has already joined the threads when the text is built, so reading the optional there is safe. The error text has no newline at its end, so I add one before the extra line, and only when there is a shortfall.

For an example, take a plan of 50,000 chunks where the allocation fails with 20,000 held. Under the present lines the result block ends with the `CPU Recovery` line, and nothing distinguishes this run from a complete one. With a chunk size of 8000 bytes, 20,000 chunks are 160,000,000 bytes, or 152.6 MiB, and 50,000 chunks are 400,000,000 bytes, or 381.5 MiB. The new output therefore has one more line after the recovery value: `Memory Load: ended early at 152.6 of 381.5 MiB (out of memory)`. If the sampling had failed in the same run, that line would follow the error text instead.

If the reservation of `held` itself fails, no chunk is held and the line says 0.0 MiB of the planned amount, which is true. A stop request is a different matter: the loop is left through its condition or through `break`, the handler is not entered, and so no shortfall is recorded. A stopped run is not described as out of memory unless an allocation had really failed before the stop.

The wording needs care, because the comment above the format string says that `system_summary` finds the values by their labels. I leave the existing labels and their order alone and put the new line after them. It starts with `Memory Load:`, which does not repeat any existing label. I still want to check that `system_summary` tolerates a further line, though a search by label probably does.

The existing tests compare some complete outputs, and they should hold, since the extra text is empty without a `std::bad_alloc`. A new test would have to make allocations of the chunk size fail, probably through a replaced `operator new[]` in the test program. It should pin down the two amounts, the position after `CPU Recovery`, the newline that separates the line from an error text, and the absence of the line when no allocation fails.

@@ -2,8 +2,9 @@
  * Loads the machine briefly and reports how it copes. The calling thread takes baseline readings,
  * starts one processor and one memory thread, samples both uses in ten rounds, joins the threads
  * and measures once more after a rest. The peaks and the recovery value are appended to the
- * caller's output; a std::exception on the way becomes an error line there instead. A stop source
- * local to the run links the caller's stop token to both loads.
+ * caller's output; a std::exception on the way becomes an error line there instead. Either is
+ * followed by one more line when the memory load ran out of memory before it held all it should.
+ * A stop source local to the run links the caller's stop token to both loads.
  */
 #include "diagnostics/components/stress_test.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,7 +46,27 @@
     }
 }
 
-void memory_stress(std::stop_token stop, std::uint64_t chunks, std::chrono::milliseconds allocation_pause) {
+// How far the memory load came when an allocation failed.
+struct MemoryShortfall {
+    std::uint64_t held_chunks = 0;
+    std::uint64_t planned_chunks = 0;
+};
+
+// The line that tells of a memory load cut short, with its line end; empty when there is no shortfall.
+std::string shortfall_line(const std::optional<MemoryShortfall>& shortfall) {
+    if (!shortfall) return {};
+    const auto mebibytes = [](std::uint64_t chunks) {
+        return static_cast<double>(chunks * STRESS_CHUNK_BYTES) / (1024.0 * 1024.0);
+    };
+    // 20,000 of 50,000 chunks read "152.6 of 381.5 MiB".
+    return fmt::format("Memory Load: ended early at {:.1f} of {:.1f} MiB (out of memory)\n",
+                       mebibytes(shortfall->held_chunks), mebibytes(shortfall->planned_chunks));
+}
+
+// Sets the shortfall only when memory runs out; a stop request leaves it empty. The caller may read
+// it once the thread is joined.
+void memory_stress(std::stop_token stop, std::uint64_t chunks, std::chrono::milliseconds allocation_pause,
+                   std::optional<MemoryShortfall>& shortfall) {
     std::vector<std::unique_ptr<std::uint64_t[]>> held;
     try {
         // The reservation can itself run out of memory, so it belongs inside the try; an exception
@@ -56,7 +78,9 @@
             if (i % 10000 == 0 && !pause(allocation_pause, stop)) break;
         }
     } catch (const std::bad_alloc&) {
-        // a small machine: the allocation ends where memory ends
+        // A small machine: the allocation ends where memory ends, and the output says so. Nothing
+        // is allocated here, since that could fail again.
+        shortfall = MemoryShortfall{held.size(), chunks};
     }
     // everything is released at once when held goes
 }
@@ -90,6 +114,9 @@
         if (progress) progress(percentage, message);
     };
     std::stop_source loads;
+    // Written by the memory load and read after the join. It stands outside the try and before the
+    // threads, so that it outlives them on every way out.
+    std::optional<MemoryShortfall> memory_shortfall;
     std::vector<std::jthread> threads;
     const auto end_loads = [&] {
         loads.request_stop();
@@ -111,10 +138,11 @@
         const auto chunks = stress_memory_chunks(available->available);
         // A stop of the job reaches the loads too.
         std::stop_callback forward(stop, [&] { loads.request_stop(); });
-        // The loads take copies: a failure leaves this scope before they are joined.
+        // The loads take copies: a failure leaves this scope before they are joined. Only the
+        // shortfall goes by reference, because it is declared outside this scope.
         threads.emplace_back([token = loads.get_token(), duration = pace.duration] { cpu_stress(token, duration); });
-        threads.emplace_back([token = loads.get_token(), chunks, pause = pace.allocation_pause] {
-            memory_stress(token, chunks, pause);
+        threads.emplace_back([token = loads.get_token(), chunks, pause = pace.allocation_pause, &memory_shortfall] {
+            memory_stress(token, chunks, pause, memory_shortfall);
         });
 
         double peak_processor = 0, peak_memory = 0;
@@ -142,12 +170,16 @@
         return output + fmt::format(
                             "\nSTRESS TEST RESULTS:\nCPU Peak during stress: {:.1f}%\nMemory Peak during stress: "
                             "{:.1f}%\nTest Duration: 10s\nCPU Recovery: {:.1f}%\n",
-                            peak_processor, peak_memory, recovery);
+                            peak_processor, peak_memory, recovery) +
+               shortfall_line(memory_shortfall);
     } catch (const std::exception& e) {
         // The loads must be told to stop before the join, or the error would be held back until
         // they finish.
         end_loads();
-        return output + "\nSTRESS TEST ERROR: " + e.what();
+        auto text = output + "\nSTRESS TEST ERROR: " + e.what();
+        // The error may itself come from the exhausted memory, so the shortfall is told here too.
+        if (memory_shortfall) text += "\n" + shortfall_line(memory_shortfall);
+        return text;
     }
 }
 
